Several checks on edits that should reach many slides cannot fail when the edit misses one. After "apply effect to all", the SWF slide is expected to have effect 2, which is already a slide's default, and a refusal is judged by one duration in the other album. The FLV copy is mostly compared between slides that still hold default options, and choosing pan and zoom is checked on only one of the two selected slides. Make these checks fail when a slide is missed, wrongly changed or reported incorrectly. The panels' behaviour stays unchanged.

The weakness is in the expectations, not in the panels. The "apply effect to all" case gives the source slide `Effect` 2, `Duration` 5 and `EffectSpeed` 3, then expects the SWF slide to have `Effect` 2. `TSlide` itself defaults to `Effect` 2, `Duration` 4 and `EffectSpeed` 3, and `NewSlide` probably keeps those values for a SWF file. Two of the three copied values therefore match before the button is clicked.

Take a copy that skips SWF slides. Under the present lines the SWF slide keeps its default effect 2, the check expects 2, and it passes. The skipped slide also keeps duration 4 instead of 5, but only the slide in album 1 has its duration checked. Once the other slides start at effect -1, duration 11 and speed 7, the skipped slide shows -1 where 2 is expected, and the other two values differ as well.

I prefer changing the starting values of the other slides to picking a more unusual source. A different source effect would help today, but the check would still depend on whatever defaults `NewSlide` chooses. Writing all three values into each of the four other slides makes the difference explicit in the test. It also replaces the single assignment of 11 to the duration in album 1, because that slide is one of the four.

The refusal loop has a similar hole. Its comment speaks only of the other album, and its check reads only `slide(1, 0).Duration`. If answering No still changed the slides in album 0, that duration would stay 11 and the loop would pass. I take a copy of the project once the starting values are in place and compare all albums after each of the two refusals. `albums()` is comparable by value, so this covers every field of every album and slide without listing them.

For the accepted run, `edited.size()` being 4 says how many signals arrive but not which slides they name. One slide reported twice and another not at all also gives 4. I check that each expected pair occurs exactly once and keep the total, which together leave no room for a duplicate or for the source. I do not compare the sequence, because `ApplyEffectToAll` promises to return the changed slides but does not state their order. Counting needs `std::count`, so the file has to include `<algorithm>`. The source slide is also compared with its earlier copy, since the operation is meant to write only the others.

The FLV case compares the whole `Flv` record of the two videos, which looks thorough, but the preset and the four list rows are never changed on the source. The defaults give `AudioBitrateIndex` 2 on both slides, so a copy that forgot that field would still compare equal. Choosing preset 4 on the source first gives rows 3, 2, 11 and 1 for video bitrate, sample rate, audio bitrate and channels, none of which is a default. The forgotten field then leaves 2 where 11 is expected. I state those numbers for the receiving slide, so the check also fails if the preset never reaches the source and both slides stay at their defaults.

The same case looks at only one picture to show that slides other than videos keep their options. I compare the slides at 0, 1 and 3 of album 0 with copies taken before the edits, which covers both pictures and the SWF movie. Comparing whole slides rather than only `Flv` also catches a copy that writes outside the options. The existing comparison with `TFLVOption{}` stays, because it pins the default itself.

The pan and zoom click is the smallest gap. Both selected slides are checked for effect 8 after the predefined radio, but only the first is checked for 0 afterwards. If the second slide stayed at 8, the test would pass, so I expect 0 there too. None of this should need a change in the panels: the new expectations follow from what `StoreSlideEdit`, `ApplyEffectToAll` and `ApplyFLVOptionsToAll` promise.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -178,6 +180,7 @@
     // Pan and zoom is stored as effect 0 and disables the duration field.
     child<QRadioButton>("RdoEffectPanZoom")->click();
     EXPECT_EQ(slide(0, 0).Effect, 0);
+    EXPECT_EQ(slide(0, 3).Effect, 0);
     EXPECT_FALSE(child<QSpinBox>("EditDuration")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("BtnPanZoom")->isEnabled());
 }
@@ -233,14 +236,23 @@
     source.Effect = 2;
     source.Duration = 5;
     source.EffectSpeed = 3;
-    project_.album(1).Slides[0].Duration = 11;
+    // Every other slide starts with three values the source does not have, so a slide that the copy
+    // misses cannot pass by its defaults.
+    const std::vector<std::pair<int, int>> others{{0, 1}, {0, 2}, {0, 3}, {1, 0}};
+    for (const auto& [album, index] : others) {
+        TSlide& other = project_.album(album).Slides.at(size_t(index));
+        other.Effect = -1;
+        other.Duration = 11;
+        other.EffectSpeed = 7;
+    }
+    const TProject before = project_;
     panels_->showItems({{kSlide, 0, 0}});
 
-    // No and Cancel both leave the other album untouched.
+    // No and Cancel both leave every album and slide untouched.
     for (TAnswer refuse : {TAnswer::No, TAnswer::Cancel}) {
         answer_ = refuse;
         child<QPushButton>("BtnApplyEffectToAll")->click();
-        EXPECT_EQ(slide(1, 0).Duration, 11);
+        EXPECT_EQ(project_.albums(), before.albums());
     }
     answer_ = TAnswer::Yes;
     // Edits are recorded only from here, so only the accepted run is counted.
@@ -248,8 +260,16 @@
     child<QPushButton>("BtnApplyEffectToAll")->click();
     // Two refusals and one Yes make three questions.
     EXPECT_EQ(questions_.size(), 3);
-    EXPECT_EQ(slide(1, 0).Duration, 5);
-    EXPECT_EQ(slide(0, 1).Effect, 2);  // the SWF slide too
+    // The kind does not matter: the SWF slide and both videos get the three values too, and each
+    // slide is reported once.
+    for (const auto& [album, index] : others) {
+        EXPECT_EQ(slide(album, index).Effect, 2) << album << ", " << index;
+        EXPECT_EQ(slide(album, index).Duration, 5) << album << ", " << index;
+        EXPECT_EQ(slide(album, index).EffectSpeed, 3) << album << ", " << index;
+        EXPECT_EQ(std::count(edited.begin(), edited.end(), std::make_pair(album, index)), 1)
+            << album << ", " << index;
+    }
+    EXPECT_EQ(slide(0, 0), before.album(0).Slides[0]);
     EXPECT_EQ(edited.size(), 4u);
 }
 
@@ -258,11 +278,22 @@
 TEST_F(ItemPanelsTest, ApplyFLVOptionsToAllFromAVideoSlide)
 {
     panels_->showItems({{kSlide, 1, 0}});
+    const TProject before = project_;
+    // The preset moves all four lists away from their defaults, so a list that is not copied shows.
+    child<QComboBox>("CmbFLVPreset")->setCurrentIndex(4);
     child<QSpinBox>("EditFLVFramerate")->setValue(12);
     child<QCheckBox>("ChkReencodeFLV")->click();
     child<QPushButton>("BtnApplyFLVOptionsToAll")->click();
     EXPECT_EQ(slide(0, 2).Flv, slide(1, 0).Flv);
     EXPECT_EQ(slide(0, 2).Flv.FrameRate, 12);
+    EXPECT_EQ(slide(0, 2).Flv.Preset, 4);
+    EXPECT_EQ(slide(0, 2).Flv.VideoBitrateIndex, 3);
+    EXPECT_EQ(slide(0, 2).Flv.SampleRateIndex, 2);
+    EXPECT_EQ(slide(0, 2).Flv.AudioBitrateIndex, 11);
+    EXPECT_EQ(slide(0, 2).Flv.ChannelsIndex, 1);
+    // Both pictures and the SWF slide are not written at all.
+    for (int index : {0, 1, 3})
+        EXPECT_EQ(slide(0, index), before.album(0).Slides.at(size_t(index))) << index;
     EXPECT_EQ(slide(0, 0).Flv, TFLVOption{});
 }
 
